On an X server with more than one screen, the screen saver watch can report "off" while the saver is still on. At start, one screen with its saver on is enough for "on". After that, each notify event is taken as the state of the whole server, so one screen going off hides another that is still on. `changed` should say on for as long as any screen's saver is on, and off when the last one ends. A notify event for a window that is not one of the server's roots should leave the state alone. Single-screen servers should behave as they do today.

The watch has two definitions of "on", and they disagree. The constructor walks all roots, queries each one and combines the answers with `on = on || info->state == XCB_SCREENSAVER_STATE_ON`, and its comment says that one screen that is on is enough. The event filter forgets that rule. It reads `state` from the incoming event, turns it into a bool and compares that directly with `m_on`, as though the event described the whole server.

It does not. The constructor selects notify events on each root window separately, so each event concerns one screen, and the event structure carries that screen's `root` next to its `state`. The filter never reads `root`. This is the cause of the problem: the last event wins, whichever screen it came from.

Take a server with two roots, 0x1e0 and 0x2f0, where the saver is on for the first and off for the second at start. The constructor calls `changed(true)`. The second screen's saver then comes on, and nothing is reported because `m_on` is already true. When it goes off again, the filter computes false, sees that it differs from `m_on` and calls `changed(false)`, although 0x1e0 is still blanked. When 0x1e0 finally goes off, nothing is reported, because `m_on` is already false. With a state per screen, the second screen's off event leaves the first one on, so there is no call, and `changed(false)` comes with the event for 0x1e0.

Screens probably go on and off together on most servers, and then the wrong report lasts only from the first off event to the last. It still matters, because the screen lock code passes this value on as its display server state, and a false "off" there claims that the display is awake when part of it is not. The watch should not depend on how closely the server keeps its screens in step.

The fix is to remember each screen's root and whether its saver is on, and to derive the reported value from all of them. The constructor fills that list while it queries, the filter updates the entry whose root matches the event, and both ask the same helper, `anyScreenOn`, for the combined answer. That puts the rule in a single place, so start and later events cannot drift apart again.

Two alternatives suggest themselves. The filter could query every root again on each event, but that means blocking round trips inside Qt's event dispatch for something the event already says. A counter of screens that are on would be smaller, but repeated events for one screen would corrupt it: a cycle event after an on event would count the same screen twice. Storing a bool per root makes repeated events harmless. A vector with a linear search is enough, since a server has only a handful of screens.

A screen whose query fails counts as off today, and I keep that, but its entry must still go into the list. Otherwise its later events would find no match and be lost. With the entry present, the first notify event for that root corrects the guess. The cycle state also keeps its meaning: it counts as on, now for the screen that sent it.

The filter accepts events sent by other clients, since it masks off the high bit of `response_type`. Such an event can name any window as its root. At present a sent event with state on and root 0x999 would make the watch report on. There is no screen to attribute it to, and adding an entry for it could leave the saver stuck on, as no real screen would ever send the matching off event. So an event with an unknown root changes nothing, while the filter still returns false and other filters see the event. Sent events that name a real root keep counting.

`m_on` stays as the last reported value, and the comparison before `m_changed` does not change, so repeated events of one combined state still produce one call. With a single screen the list has one entry, and the combined value is simply that entry's. An on event followed by an off event therefore gives `changed(true)` and then `changed(false)`, exactly as now. The comment at the top should state the rule for several screens, because it now explains why the watch holds more than one bool.

A test should use a server with two screens and check the sequence of calls. With both savers on, an off event for one root must give no call, and the off event for the other must give exactly one `changed(false)`. A cycle event must keep its screen on, and an event with a foreign root must give no call. A single-screen run should pin the present behaviour. Sending the notify events from a second client is probably the easiest way to drive the screens independently, but how they reach Qt's connection still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Reports through `changed` whether the X screen saver is on: once at start with the current
- * state, then at each change. start gives null when the platform is not xcb, when Qt has no
+ * state, then at each change. It counts as on while any screen of the server has it on; a notify
+ * event tells of one screen only, so the watch keeps the state of each.
+ * start gives null when the platform is not xcb, when Qt has no
  * connection, or when the server lacks MIT-SCREEN-SAVER. Otherwise the watch it returns selects
  * notify events on each root window and reads them from Qt's native event stream. It removes its
  * filter when destroyed.
@@ -13,6 +15,9 @@
 #include <xcb/screensaver.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // MIT-SCREEN-SAVER's notify events on Qt's own connection, taken from its event stream: no thread and
@@ -24,21 +29,23 @@
     X11ScreenSaverWatch(xcb_connection_t* c, uint8_t firstEvent, std::function<void(bool)> changed)
         : m_notify(uint8_t(firstEvent + XCB_SCREENSAVER_NOTIFY)), m_changed(std::move(changed))
     {
-        bool on = false;
         for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem;
              xcb_screen_next(&it)) {
-            xcb_screensaver_select_input(c, it.data->root, XCB_SCREENSAVER_EVENT_NOTIFY_MASK);
-            // A screen whose query fails counts as off; one screen that is on is enough for on.
+            const xcb_window_t root = it.data->root;
+            xcb_screensaver_select_input(c, root, XCB_SCREENSAVER_EVENT_NOTIFY_MASK);
+            // A screen whose query fails counts as off until an event says otherwise.
+            bool screenOn = false;
             if (xcb_screensaver_query_info_reply_t* info = xcb_screensaver_query_info_reply(
-                    c, xcb_screensaver_query_info(c, it.data->root), nullptr)) {
-                on = on || info->state == XCB_SCREENSAVER_STATE_ON;
+                    c, xcb_screensaver_query_info(c, root), nullptr)) {
+                screenOn = info->state == XCB_SCREENSAVER_STATE_ON;
                 free(info);
             }
+            m_screens.push_back({root, screenOn});
         }
         xcb_flush(c);
         qApp->installNativeEventFilter(this);
-        m_on = on;
-        m_changed(on);
+        m_on = anyScreenOn();
+        m_changed(m_on);
     }
 
     ~X11ScreenSaverWatch() override
@@ -57,9 +64,18 @@
         // count too.
         if ((event->response_type & 0x7F) != m_notify)
             return false;
+        const auto* notify = reinterpret_cast<const xcb_screensaver_notify_event_t*>(event);
+        const auto screen =
+            std::find_if(m_screens.begin(), m_screens.end(),
+                         [notify](const Screen& s) { return s.root == notify->root; });
+        // An event sent by another client may name a window that is no root of this server.
+        if (screen == m_screens.end())
+            return false;
         // Cycle is the saver changing its picture: still on.
-        const uint8_t state = reinterpret_cast<const xcb_screensaver_notify_event_t*>(event)->state;
-        const bool on = state == XCB_SCREENSAVER_STATE_ON || state == XCB_SCREENSAVER_STATE_CYCLE;
+        screen->on = notify->state == XCB_SCREENSAVER_STATE_ON
+            || notify->state == XCB_SCREENSAVER_STATE_CYCLE;
+        // The event speaks for its own screen alone: another may still be on.
+        const bool on = anyScreenOn();
         if (on != m_on) {
             m_on = on;
             m_changed(on);
@@ -68,8 +84,22 @@
     }
 
 private:
+    // A screen of the server, known by its root window, and whether its saver is on.
+    struct Screen {
+        xcb_window_t root;
+        bool on;
+    };
+
+    // One screen that is on is enough for on.
+    bool anyScreenOn() const
+    {
+        return std::any_of(m_screens.begin(), m_screens.end(),
+                           [](const Screen& s) { return s.on; });
+    }
+
     uint8_t m_notify;
     std::function<void(bool)> m_changed;
+    std::vector<Screen> m_screens;
     // The state last reported, so that repeated events of one state call `changed` only once.
     bool m_on = false;
 };
